The lesson render code repeats itself and mixes levels. The program-name prefix for stderr is spelled out in six separate fprintf calls. A shader diagnostic is printed by two nearly identical branches that differ only in the line number. The loop over the views also carries the scene preparation inline, so the order of the run's steps is hard to follow.

Please simplify this so that the prefix is written once, a diagnostic has one format, and the view loop reads as draw, check, save. Messages, exit codes, pictures and the order of the steps must stay as they are.

I start from what the present code does with errors. Six fprintf calls write to stderr, and each one repeats the literal "velaro-gallery: " and the closing newline. Two are in printDiagnostics. The other four are in renderLesson: one for a lesson that cannot be found or loaded, one for a pair that does not build, one for a folder that cannot be made, and one for a missing framebuffer. Nothing ties these prefixes together, so changing the form of an error line means finding all six.

printDiagnostics shows the cost most clearly. Its if and else both print the prefix, the file and the message, and the only real difference is whether ":%d" stands after the file. A reader has to compare two format strings and their argument lists to see that. The condition is really about one optional part of the line, so the code should make only that part conditional.

The loop in renderLesson has a different problem. Between picking a view and checking the picture, it looks up the scene, rewinds it, seeks it to view.timeMs, computes the eye and calls renderView. These steps belong together, because the rewind and the seek are what make a picture independent of the views before it. Inline, they sit beside the exit codes and the file naming, and the property they protect is only explained in passing.

I therefore want two small helpers in the anonymous namespace. printError takes a finished message and writes it under the program's name. drawLessonView takes a view, the program and the gallery, and returns the Image. The anonymous namespace is the right home because both serve only this file, and renderLesson keeps the signature that main relies on when it returns the function's result as the exit code.

I considered a variadic printError that forwards a format string. It would keep the "%s" and "%d" style, but it needs va_list handling and loses the compiler's format checking unless it is annotated. The messages are short and already built from std::string values, and <string> is included, so plain concatenation with std::to_string is simpler. A lambda inside renderLesson would not do either, because printDiagnostics needs the same output.

I also considered letting drawLessonView report the missing framebuffer and return a bool. I prefer that it returns the Image as renderView gives it. Then renderLesson still makes the decision to stop and return 1, and all of its exits stay in one function. The check on picture.rgb.empty() and its comment remain correct, since the empty image simply passes through the helper.

A diagnostic with a line number is the first example. Take file "diffuse.frag", line 12 and message "undeclared identifier". Today the first branch prints "velaro-gallery: diffuse.frag:12: undeclared identifier". With the new code the optional part is ":12", the joined message is "diffuse.frag:12: undeclared identifier", and printError puts the prefix before it, so the line is the same. With line 0 the present else branch prints "velaro-gallery: diffuse.frag: undeclared identifier". The new optional part is then an empty string and gives that same line. The comparison stays "greater than 0", so a negative line is also treated as a diagnostic about the whole file.

The framebuffer message is the other one that contains numbers. For a view of 256 by 256 it reads "velaro-gallery: no 256x256 offscreen framebuffer on this GL" today. std::to_string formats an int just as "%d" does, so the composed text matches. The message must still reach fprintf as an argument to "%s" and never as the format itself, because a compiler's message or a path may contain a percent sign.

The order of operations needs care in the drawing helper. The rewind has to come before the seek, and the seek has to start from 0, because seekScene is told where the scene is now. If two views use the same scene at 1500 ms and then at 500 ms, the second one must first go back to 0 and then play forward to 500. That holds today and holds in the helper, which runs the same calls in the same sequence. The scene is taken by reference from gallery.scenes, so no GL object is copied or made by the move. In renderLesson, the diagnostics still come before the "cannot render" line, and the folder is still made only after a successful build.

A test should pin down what a user of the command line can observe. It should compare stderr for a diagnostic with a line and for one without, and check that an unknown lesson still gives exit code 2 while a pair that fails to build gives 1 and leaves the render folder unmade. For the pictures, the useful case is a lesson with two views of the same moving scene, the later time first. The second picture should equal the one drawn when that view stands alone. All of these expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -20,18 +20,33 @@
 
 namespace {
 
+// Writes the message to stderr as one line under the program's name.
+void printError(const std::string& message) {
+    fprintf(stderr, "velaro-gallery: %s\n", message.c_str());
+}
+
 // What kept the learner's pair from building, one diagnostic after another.
 void printDiagnostics(const ShaderFiles& shaders) {
-    // A line of 0 or less marks a diagnostic about the whole file, so no ":line" part is printed.
     for (const ShaderDiagnostic& diagnostic : shaders.diagnostics()) {
-        if (diagnostic.line > 0) {
-            fprintf(stderr, "velaro-gallery: %s:%d: %s\n", diagnostic.file.c_str(), diagnostic.line,
-                    diagnostic.message.c_str());
-        } else {
-            fprintf(stderr, "velaro-gallery: %s: %s\n", diagnostic.file.c_str(),
-                    diagnostic.message.c_str());
-        }
+        // A line of 0 or less marks a diagnostic about the whole file, so no ":line" part is
+        // printed.
+        const std::string line = diagnostic.line > 0 ? ":" + std::to_string(diagnostic.line) : "";
+        printError(diagnostic.file + line + ": " + diagnostic.message);
     }
+}
+
+// Draws one view filled, at its own size, pose and time. Empty when renderView has no framebuffer
+// of that size.
+Image drawLessonView(const LessonView& view, ShaderProgram& program, Gallery& gallery) {
+    Scene& scene = *gallery.scenes[static_cast<size_t>(view.scene)];
+    scene.rewind();  // whatever an earlier view of the same scene left
+    // Seeks from time 0 to view.timeMs, so after the rewind each picture depends on its own
+    // view's time alone, not on the views drawn before it.
+    seekScene(scene, 0, view.timeMs);
+    // The eye comes from the view's pose around the scene's centre, which is also the point it
+    // looks at.
+    return renderView(scene, program, viewEye(view, scene.center), scene.center, view.width,
+                      view.height, false);
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
     std::string error;
     Lesson lesson;
     if (!findAndLoadLesson(options.lessonsDir, options.lesson, lesson, error)) {
-        fprintf(stderr, "velaro-gallery: %s\n", error.c_str());
+        printError(error);
         return 2;
     }
 
@@ -54,30 +69,21 @@
     const std::string failure = shaders.build();
     if (!failure.empty()) {
         printDiagnostics(shaders);
-        fprintf(stderr, "velaro-gallery: cannot render %s: %s\n", lesson.name.c_str(),
-                failure.c_str());
+        printError("cannot render " + lesson.name + ": " + failure);
         return 1;
     }
     if (!makeDirectories(options.renderDir, error)) {
-        fprintf(stderr, "velaro-gallery: %s\n", error.c_str());
+        printError(error);
         return 1;
     }
     for (size_t i = 0; i < lesson.views.size(); ++i) {
         const LessonView& view = lesson.views[i];
-        Scene& scene = *gallery.scenes[static_cast<size_t>(view.scene)];
-        scene.rewind();  // whatever an earlier view of the same scene left
-        // Seeks from time 0 to view.timeMs, so after the rewind each picture depends on its own
-        // view's time alone, not on the views drawn before it.
-        seekScene(scene, 0, view.timeMs);
-        // The eye comes from the view's pose around the scene's centre, which is also the point it
-        // looks at.
-        const Image picture = renderView(scene, shaders.program(), viewEye(view, scene.center),
-                                         scene.center, view.width, view.height, false);
+        const Image picture = drawLessonView(view, shaders.program(), gallery);
         // An empty rgb means renderView had no framebuffer of that size; the run stops here,
         // keeping the files of earlier views.
         if (picture.rgb.empty()) {
-            fprintf(stderr, "velaro-gallery: no %dx%d offscreen framebuffer on this GL\n",
-                    view.width, view.height);
+            printError("no " + std::to_string(view.width) + "x" + std::to_string(view.height) +
+                       " offscreen framebuffer on this GL");
             return 1;
         }
         // Views are numbered from 1, so the first view goes to view-1.png.
